The focus order tests only ever walk a screen forwards with Tab. Somebody who goes one control too far presses Shift+Tab, and a break in that direction would pass unnoticed. Please have the tests cover going back as well: on the screen whose parts are made out of order, across the mix of standard controls under the program's style in both appearances, and past controls that are turned off, hidden or focusable by click alone. Going back should reach the same stops in reverse and come round to the start. The existing checks should stay as they are.

The tests that check the order do it through `test::walkTabOrder`, which presses `Qt::Key_Tab` on the focused widget until the focus returns to the start. That covers one direction thoroughly. The other direction is a separate promise: `viewParts::focusNextTabStop` takes a `next` flag and is documented as moving to the stop after or before the focused one, round at the ends. `ReadingOrderHost` passes that flag straight through from `focusNextPrevChild`, so the test window can already go both ways. Only a key press in the other direction is missing.

The gap matters because a backwards fault leaves the forward checks green. Suppose the flag were ignored and Shift+Tab moved forwards. In `TabReadsTheScreenWhateverOrderItsPartsWereMadeIn`, the walk would still yield `rows`, `rowButton0`, `rowButton1` and so on up to `rowEnd`, and the test would pass. A person pressing Shift+Tab on `title` would land on `cell00` instead of `rowButton2`, and nothing would say so.

I could give `walkTabOrder` itself a direction, but it lives in a shared support header and its `backwards` check treats upward movement as a fault, so it would need a second set of rules. A small helper next to `walkedNames` is enough here. `walkBack` focuses the start, records the focused widget, presses `Qt::Key_Backtab`, and repeats until the focus is on the start again. I use `Qt::Key_Backtab` because `QWidget` treats it as the request for the previous widget, and it is the key that Shift+Tab normally arrives as.

The helper returns a `test::FocusWalk`, so `walkedNames`, `names()`, `report()` and `cameRound` work on it unchanged, and a failure prints the stops in the familiar form. It also needs to end when something is wrong. If the focus disappears, it notes a fault and returns. If a control holds on to the focus, the press limit of 40 stops the loop and the report shows the same name over and over. The largest screen here has 11 stops, so 40 leaves ample room.

For the screen built out of order I write the expected names out instead of deriving them. Starting from `rows`, the first press back has to wrap to `rowEnd`, then come `rowStart`, `cell11`, `cell10`, `cell01`, `cell00`, `title`, `rowButton2`, `rowButton1` and `rowButton0`, and the next press returns to `rows`. A literal list shows the reader the wrap at the start and the way back up the grid at a glance. It also catches a reversal that goes wrong only where the content column meets the sidebar.

The test with the program's style is worth walking back for another reason: its window holds a combo box, a list, a line edit, a tab bar and a read-only text, and each of these classes has key handling of its own. One of them swallowing the backwards key is a different failure from a wrong order. The controls there have no object names, so I compare `names()`, which falls back to class and text. The expectation is the forward walk reversed with its start moved to the front: from the `저장` button, the first press should reach the `QPlainTextEdit`. Because this sits inside the loop over appearances, it runs for light and dark alike.

That derived expectation needs a little care. If the forward walk gives up before its first stop, for instance because the window never becomes active, its list is empty, and calling `takeLast` on an empty list is not allowed. I guard for that, so the existing fault message remains what the reader sees instead of a crash.

The third case concerns what is passed over. `tabStops` is documented as holding only parts that are shown, enabled and reachable by Tab. I put a disabled button, a hidden one and one with `Qt::ClickFocus` between `first` and `last`. Tab should visit `first` and `last`, and Shift+Tab from `first` should wrap to `last` and then return, skipping the three in between.

With two stops, forwards and backwards look the same, so that part alone says nothing about direction. The test therefore enables the disabled button and shows the hidden one, then walks back again. The expected names become `first`, `last`, `hidden`, `off`, an order only a backwards walk produces, with `clicked` still left out. This also pins down that the stops follow the current state of the controls and are not fixed when the window opens.

In all three places I check `cameRound` as well as the names, since a right list whose last press goes nowhere would otherwise pass. The existing assertions stay untouched, and `walkBack` ends with the focus on the start, so the checks after it in the style test begin from the same focused control as before. The comment at the top of the file describes only Tab, so it should mention the way back too.

@@ -1,5 +1,6 @@
 // The keyboard's way through a screen: Tab in reading order whatever order the parts were made
-// in, and every stop showing its focus the program's one way, in either appearance.
+// in, Shift+Tab the same way back, and every stop showing its focus the program's one way, in
+// either appearance.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     return names;
 }
 
+// Walks from `start` (which takes the focus first) with Shift+Tab until the focus comes back to
+// it, `limit` presses at most. Only the order is noted: how a stop looks is `walkTabOrder`'s.
+test::FocusWalk walkBack(QWidget* start, int limit = 40) {
+    test::FocusWalk walk;
+    start->setFocus(Qt::TabFocusReason);
+    for (int press = 0; press < limit; ++press) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) {
+            walk.faults << QStringLiteral("the focus is lost going back");
+            return walk;
+        }
+        walk.stops << test::FocusWalkStop{from, test::focusWalkName(from), 0};
+        QTest::keyClick(from, Qt::Key_Backtab);
+        if (QApplication::focusWidget() == start) {
+            walk.cameRound = true;
+            return walk;
+        }
+    }
+    walk.faults << QStringLiteral("no way back to the start within %1 presses").arg(limit);
+    return walk;
+}
+
 TEST(FocusOrderTest, TabReadsTheScreenWhateverOrderItsPartsWereMadeIn) {
     test::ReadingOrderHost window;
     buildOutOfOrder(window);
@@ -85,6 +108,11 @@
     EXPECT_EQ(walkedNames(walk),
               (QStringList{"rows", "rowButton0", "rowButton1", "rowButton2", "title", "cell00", "cell01", "cell10",
                            "cell11", "rowStart", "rowEnd"}));
+    const test::FocusWalk back = walkBack(list);
+    EXPECT_TRUE(back.cameRound) << back.report();
+    EXPECT_EQ(walkedNames(back),
+              (QStringList{"rows", "rowEnd", "rowStart", "cell11", "cell10", "cell01", "cell00", "title",
+                           "rowButton2", "rowButton1", "rowButton0"}));
 }
 
 // The walk itself finds what a person would: Qt's own chain, which follows the order the parts
@@ -114,6 +142,35 @@
     EXPECT_TRUE(walk.faults[0].startsWith(QStringLiteral("blank: its focus shows nothing"))) << walk.report();
     EXPECT_TRUE(walk.faults[1].startsWith(QStringLiteral("plain \"plain\": its focus shows no focus ring")))
         << walk.report();
+}
+
+// Going back passes over what Tab passes over: a control turned off, one hidden, and one that
+// takes the focus by a click alone; the first two are stops again once on and shown.
+TEST(FocusOrderTest, ShiftTabPassesOverWhatTabPassesOver) {
+    test::ReadingOrderHost window;
+    auto* row = new QHBoxLayout(&window);
+    QPushButton* first = button(QStringLiteral("first"));
+    QPushButton* off = button(QStringLiteral("off"));
+    QPushButton* hidden = button(QStringLiteral("hidden"));
+    QPushButton* clicked = button(QStringLiteral("clicked"));
+    QPushButton* last = button(QStringLiteral("last"));
+    for (QPushButton* part : {first, off, hidden, clicked, last}) row->addWidget(part);
+    off->setEnabled(false);
+    hidden->hide();
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    const test::FocusWalk walk = test::walkTabOrder(&window, first);
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.report();
+    EXPECT_EQ(walkedNames(walk), (QStringList{"first", "last"}));
+    const test::FocusWalk back = walkBack(first);
+    EXPECT_TRUE(back.cameRound) << back.report();
+    EXPECT_EQ(walkedNames(back), (QStringList{"first", "last"}));
+
+    off->setEnabled(true);
+    hidden->show();
+    const test::FocusWalk again = walkBack(first);
+    EXPECT_TRUE(again.cameRound) << again.report();
+    EXPECT_EQ(walkedNames(again), (QStringList{"first", "last", "hidden", "off"}));
 }
 
 // A control turned off while it has the focus (its action running) keeps it waiting: no other
@@ -207,6 +264,13 @@
         const test::FocusWalk walk = test::walkTabOrder(&window, push, options);
         EXPECT_TRUE(walk.faults.isEmpty()) << walk.report();
         EXPECT_EQ(walk.stops.size(), 9) << walk.report();
+        // No kind of control keeps Shift+Tab to itself: the same stops, from the last one back.
+        QStringList reversed;
+        for (const QString& name : walk.names()) reversed.prepend(name);
+        if (!reversed.isEmpty()) reversed.prepend(reversed.takeLast());
+        const test::FocusWalk back = walkBack(push);
+        EXPECT_TRUE(back.cameRound) << back.report();
+        EXPECT_EQ(back.names(), reversed) << back.report();
         EXPECT_TRUE(viewParts::hasFocusRing(tool));
         EXPECT_TRUE(viewParts::hasFocusRing(text));
         EXPECT_FALSE(viewParts::hasFocusRing(list));
